When a content file misspells a name, the error says what is wrong but leaves the author to spot the right spelling. An unknown key gets the full list of keys, a missing resource gets only the path that was not found, and an object reference written as {"Ref": ...} is just echoed back. These errors should also propose the intended name when a similar one exists: a key the object does not have yet, a resource file in the same folder, or "ref". Existing wording should stay in front, and errors without a close match should read as they do today.

Three errors here come mostly from typing mistakes. `CheckKeys` reports a key outside the allowed list, `Acquire` reports a resource that has no file, and `Reference` rejects an object that is not exactly {"ref": "..."}. In each case the code holds, or can easily find, the names that would have been valid, yet it leaves the comparison to the reader. A long key list makes that slow, and the missing-resource message offers no alternatives at all.

The need is the same in all three places: given the written name and some candidates, find the nearest one and mention it if it is near enough. I therefore want one small comparison shared by the three, kept in an unnamed namespace. Nothing about it depends on the decoding state, so it does not need to become a member of `DecodeContext`.

For nearness I use edit distance, the number of characters to insert, delete or replace, with case ignored. A plain prefix or case check would be shorter, but it would miss a dropped letter in the middle of a word, which is one of the most ordinary slips. Ignoring case matters because wrong capitals are another ordinary slip, and a name written entirely in capitals would otherwise count as completely different.

The threshold decides whether the hint helps or annoys. I allow one wrong character for every three written, up to three. A three-letter name may be off by one, a six-letter name by two, and a one- or two-letter name only by its case. The price is that two swapped letters in a four-letter key, such as "nmae" for "name", cost two replacements and get no hint. I accept that, because a looser limit would make short, unrelated keys match each other.

Take `CheckKeys` with the allowed keys "name" and "speed", `what` equal to "state", and an object holding the key "sped". Today the message is: unknown key 'sped' in state (keys: name, speed). The written key has four characters, so one difference is allowed, and "speed" is exactly one insertion away. The new message is the same text followed by "; did you mean 'speed'?". With the key "colour", two differences are allowed, neither candidate comes that close, and the message stays exactly as it is now.

A key that the object already has is a poor suggestion. If an object contains both "speed" and "sped", proposing "speed" would push the author towards writing the same key twice. So the candidates are the allowed keys that are absent from the object, while the printed list still names every allowed key. That check fits in the loop that already builds the list.

For resources the candidates have to come from the disk, since `Acquire` only learns that the file is missing. `ContentLibrary` exposes `Root()`, and resource paths are relative to its resources folder, so I can list the folder the path points into. I keep files whose names end in the kind's extension and strip that extension. With a file Ball.json in the prefabs folder, the path "prefabs/Bal" today gives: no prefab 'prefabs/Bal' (content/resources/prefabs/Bal.json). Afterwards the same message ends with "; did you mean 'prefabs/Ball'?". The folder is part of the suggestion, so it can be pasted straight into the document.

I considered `AcquireAll`, which returns only resources of the right kind, but it loads everything in the folder and reports broken files along the way. Producing a hint must not create further errors. The consequence is that a prefab and a record, which both use .json, are not told apart, so a misspelt prefab may be answered with a record of a similar name. That seems tolerable for a question in an error message. I also search just the one folder, which keeps the work small and the suggestions relevant.

Listing a directory can fail, for example when the folder itself is misspelt, and the library promises that its content loading does not throw. I use the `std::error_code` forms of the iterator's constructor and `increment`, so an unreadable folder simply yields no candidates. The standard leaves the listing order unspecified, so I sort the names first; when two files are equally near, the same one is proposed on every machine. I append the folder to the directory as text, not with the path operator, because a resource path starting with a slash would otherwise replace the content root.

In `Reference`, a hint only makes sense when the object has a single key and that key is not "ref". For {"Ref":"Gate"}, the current message ends with the dumped value, {"Ref":"Gate"}. The distance with case ignored is zero, so the new message continues with "; did you mean 'ref'?". For {"ref": 5} the key is right and the value is wrong, so no hint appears. A value that is not an object also keeps its present message, which gives only the JSON type.

All hints go at the end, after the complete existing text. Code or tests that look for a known fragment of a message keep finding it; any check that compares a whole message for a near-miss name would need a look, which I should verify. Return values, the number of errors and the pointer each error is reported at do not change, and the extra work happens only while an error is being built.

Tests should pin down the appended text for each of the three errors, including a case-only difference. They should also cover silence: a key far from every candidate, a near key that the object already contains, a missing resource in a folder that does not exist, and {"ref": 5}. Two files equally close to the written name would confirm that the alphabetically first one is chosen.

@@ -3,12 +3,81 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ResourceKind.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to a misspelt name, the first one on a tie; empty when none is near. One
+// wrong character is allowed per three written, up to three, so short names do not match at random.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Looks for a misspelt resource among the files with the kind's extension in the same folder.
+std::string ClosestResource(const ContentLibrary& library, const ResourceKind& kind,
+                            const std::string& path) {
+    // Up to and including the last slash; empty for a path without one, since npos + 1 is 0.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Appended as text, because operator/ would let a leading slash replace the root.
+    std::filesystem::path directory = library.Root() / "resources";
+    directory += "/" + folder;
+    std::vector<std::string> names;
+    // With an error code nothing throws: a folder that cannot be read just gives no names.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(kind.extension)) {
+            name.resize(name.size() - kind.extension.size());
+            names.push_back(std::move(name));
+        }
+    }
+    // Directory order is unspecified; sorted, a tie gives the same answer everywhere.
+    std::sort(names.begin(), names.end());
+    const std::string closest = ClosestName(path.substr(folder.size()), names);
+    return closest.empty() ? "" : folder + closest;
+}
+
+// The end of an error message that proposes `name`; nothing when there is no name to propose.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 DecodeContext::DecodeContext(ContentLibrary& owner, std::filesystem::path shownAs)
     : library(owner), file(std::move(shownAs)) {}
@@ -78,8 +147,13 @@
 bool DecodeContext::Reference(const nlohmann::json& value, bool (*accepts)(const Component&),
                               bool (*bind)(void*, GameObject&), std::string wants) {
     if (!value.is_object() || value.size() != 1 || !value.contains("ref") || !value["ref"].is_string()) {
+        std::string hint;
+        // Only a lone key can be a misspelt "ref"; with "ref" present, something else is wrong.
+        if (value.is_object() && value.size() == 1 && !value.contains("ref")) {
+            hint = DidYouMean(ClosestName(value.begin().key(), {"ref"}));
+        }
         return Fail("expected an object reference {\"ref\": \"Path/To/Object\"} or null, got " +
-                    (value.is_object() ? value.dump() : TypeName(value)));
+                    (value.is_object() ? value.dump() : TypeName(value)) + hint);
     }
     // A null list means decoding is outside a component.
     if (!refs) {
@@ -120,7 +194,8 @@
         // Reported even if the cause was logged on an earlier load, so that the document naming
         // the resource fails too.
         Fail(missing
-                 ? "no " + kind.label + " '" + path + "' (content/resources/" + path + kind.extension + ")"
+                 ? "no " + kind.label + " '" + path + "' (content/resources/" + path + kind.extension + ")" +
+                       DidYouMean(ClosestResource(library, kind, path))
                  : kind.label + " '" + path + "' failed to load");
     }
     return resource;
@@ -134,13 +209,19 @@
             continue;
         }
         std::string list;
+        std::vector<std::string> absent;
         for (const std::string_view name : allowed) {
             list += (list.empty() ? "" : ", ") + std::string(name);
+            // A key the object already has is not the one that was meant.
+            if (!object.contains(std::string(name))) {
+                absent.push_back(std::string(name));
+            }
         }
         // Pushed only for the report, so the error points at the offending key and not at the
         // object around it.
         Push(key);
-        Fail("unknown key '" + key + "' in " + what + " (keys: " + list + ")");
+        Fail("unknown key '" + key + "' in " + what + " (keys: " + list + ")" +
+             DidYouMean(ClosestName(key, absent)));
         Pop();
         ok = false;
     }
